When a check fails inside the fresh process these engine set-up tests start, the report does not say enough to act on. It gives the failure text without the file and line. Two identical comparisons therefore look the same, and a wrong formula result does not say which formula gave it. If an exception escapes the checks, the failures recorded before it are lost. We want each reported failure to carry its place, formula mismatches to name their formula, and an escaping exception to be reported after the earlier failures. Passing checks must still report nothing.

The checks in these tests run in a child process, so the only thing the parent can show is what the child writes to stderr. `FailuresOf` decides what that is. It intercepts the test part results with `ScopedFakeTestPartResultReporter`, runs `checks()`, and then joins the `message()` of each result with a newline. Whatever that string leaves out is lost to whoever reads the failing test.

The first thing left out is the location. GoogleTest keeps the file and line of a failure in the `TestPartResult` beside the message, and `message()` returns only the text of the assertion. In an ordinary test the default reporter prints the location, but here that reporter is replaced by the catcher. Nothing in the loop over `results` puts the location back.

This matters because assertion text is not unique. Take two failures with the message "same text", one at line 11 and one at line 22 of a file called checks.cpp. Today the string holds "Failed" and "same text" twice, with no difference between the two. After the change the first entry begins with `checks.cpp:11:` and the second with `checks.cpp:22:`, so each can be traced to its assertion.

The second loss comes from exceptions. If `checks()` throws, control leaves `FailuresOf` before the string is built, so `results` is destroyed along with everything recorded so far. The `fputs` in the death test statement is never reached either. GoogleTest notices that the statement threw and still fails the test, but the earlier failures, which often explain the exception, are gone. For checks that record "before the exception" and then throw `std::runtime_error("stopped early")`, the present function returns nothing at all. The new one returns a string that contains both texts.

For the location, I prefer to stream the `TestPartResult` itself instead of assembling `file_name()` and `line_number()` by hand. GoogleTest declares an output operator for this type that writes the location, the kind of failure and the message. It also deals with a missing file name, which manual concatenation would have to test for. This costs one `std::ostringstream` and keeps the loop to a single statement.

For the exception, I catch it around `checks()` inside the catcher's scope and keep its description in a separate string, which is appended after the recorded failures. I considered calling `ADD_FAILURE()` in the handler, which would land in `results` automatically. However, it would carry the line of the handler, and that line would look like the place of the problem when it is not. A plain sentence without a location is more honest. A second handler for `...` is needed because a thrown object need not derive from `std::exception`.

The test outcome does not become more lenient. `ExpectInAFreshProcess` exits with 0 only when the returned string is empty, and both handlers store a non-empty sentence. Checks that throw therefore end in exit status 1, which `ExitedWithCode(0)` rejects. Checks that pass still produce an empty string, because nothing is written when there are no results and no exception. An exception thrown on a thread that the checks start themselves is a different matter: it terminates the process, as it does today, and that also fails the test.

A location alone does not help in the formula loop of `ExpectWorkbookObjectSetsTheEngineUp`. All four formulas are compared by one `EXPECT_EQ` on one line, and the text of the expression is the same for each of them. `TSingleFormulaValue` declares no stream operator in its header, so GoogleTest probably prints the values as raw bytes. If `=SUM(1,2)` gave an error value today, the reader could not easily tell it from `=IF(1>2,5,7)`. Adding `ToUtf8(c.Formula)` to the assertion puts `=SUM(1,2)` in the message. `ToUtf8` comes from the UTF header that is already included, and the comparison itself does not change.

The new behaviour can be pinned without starting a process, because `FailuresOf` intercepts failures in whichever process calls it. `ADD_FAILURE_AT` lets a test choose the file and line, so the expectations do not depend on where the test happens to sit in the source. One test should give two failures the same text at different lines and require both locations, in order. I look only for the file and line, not for the wording GoogleTest puts between location and message, since that wording belongs to the library.

A second test should record a failure, throw, and require both texts in the result. It should also cover an exception that is not a `std::exception`, which must give a non-empty report, and checks that do nothing, which must give an empty one. That last case protects the exit code of the tests that pass today. The comments on `FailuresOf` and `ExpectInAFreshProcess` have to follow as well, since the first one promises one failure per line and says nothing of exceptions.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +60,9 @@
   for (const auto& c : cases) book.SetCellFromText(row++, 1, c.Formula);
   book.RecalcForced();
   row = 1;
-  for (const auto& c : cases) EXPECT_EQ(book.GetCellValueOnly(row++, 1).Result, TSingleFormulaValue::CreateNumber(c.Result));
+  for (const auto& c : cases)
+    EXPECT_EQ(book.GetCellValueOnly(row++, 1).Result, TSingleFormulaValue::CreateNumber(c.Result))
+        << ToUtf8(c.Formula);
 }
 
 // The set-up reads the current regional settings on a thread of its own while the program goes on:
@@ -118,22 +123,32 @@
     EXPECT_TRUE(SharedObjectLoaded(library)) << library;
 }
 
-// The failures the checks report, one per line, caught instead of reported.
+// The failures the checks report, each with its file and line, caught instead of reported; after them the
+// exception that ended the checks, if one did. Empty when the checks pass.
 std::string FailuresOf(void (*checks)()) {
   ::testing::TestPartResultArray results;
+  std::string thrown;
   {
     ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    checks();
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      thrown = std::string("The checks ended with an exception: ") + e.what();
+    } catch (...) {
+      thrown = "The checks ended with an exception that is no std::exception";
+    }
   }
-  std::string text;
-  for (int i = 0; i < results.size(); ++i) text += std::string(results.GetTestPartResult(i).message()) + "\n";
-  return text;
+  std::ostringstream text;
+  for (int i = 0; i < results.size(); ++i) text << results.GetTestPartResult(i) << "\n";
+  if (!thrown.empty()) text << thrown << "\n";
+  return text.str();
 }
 
 // What the first call does shows only in a process where no other test has set the engine up yet: the checks run
 // in a fresh run of this program for this test alone (the "threadsafe" style of death tests starts one), whichever
-// tests this process ran before. The fresh run writes its failures where this test shows them.
+// tests this process ran before. The fresh run writes its failures, and an exception that ended the checks, where
+// this test shows them.
 void ExpectInAFreshProcess(void (*checks)()) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -159,6 +174,30 @@
 
 TEST(EngineSetup, DrawingLibrariesLoadAtTheirFirstUse) { ExpectInAFreshProcess(ExpectDrawingLibrariesLoadAtFirstUse); }
 
+// Two failures of the same text are told apart by their places.
+TEST(EngineSetup, FailuresOfChecksNameTheirPlaces) {
+  const std::string failures = FailuresOf([] {
+    ADD_FAILURE_AT("checks.cpp", 11) << "same text";
+    ADD_FAILURE_AT("checks.cpp", 22) << "same text";
+  });
+  const size_t first = failures.find("checks.cpp:11");
+  const size_t second = failures.find("checks.cpp:22");
+  ASSERT_NE(first, std::string::npos) << failures;
+  ASSERT_NE(second, std::string::npos) << failures;
+  EXPECT_LT(first, second);
+}
+
+TEST(EngineSetup, AnExceptionKeepsTheFailuresBeforeIt) {
+  const std::string failures = FailuresOf([] {
+    ADD_FAILURE_AT("checks.cpp", 11) << "before the exception";
+    throw std::runtime_error("stopped early");
+  });
+  EXPECT_NE(failures.find("before the exception"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("stopped early"), std::string::npos) << failures;
+  EXPECT_FALSE(FailuresOf([] { throw 1; }).empty());
+  EXPECT_EQ(FailuresOf([] {}), "");  // checks that pass report nothing
+}
+
 TEST(EngineSetup, StepsRunInAscendingOrder) {
   const std::vector<int32_t> numbers = EngineSetupStepNumbers();
   ASSERT_FALSE(numbers.empty());
